The printed key ignores the width of its box. Its caption size and the gaps between the symbols are fixed, so a narrow sheet, or a wider font standing in for Arial, can push the ecliptic caption or a long symbol name past the box's edge.

Lines of the key that carry captions should stay inside the box. When the symbols run in a row, the gaps should close up a little before any caption shrinks. All captions should share one size, never below half of today's. Discs and symbols keep their sizes, and a key that already fits must print as it does now.

The file's opening comment says that texts too wide for the box are scaled down by FittingSize. That does not hold for the key. DrawPrintKey sets its caption size with `text = 8 * s` and never compares anything with box.Width. It only uses the box for its corner and its height, so nothing stops a line from running past the right edge.

The exposed line is the row of deep-sky symbols in the wide arrangement. Its first symbol is centred 4 * s inside the box. Each step then adds the caption's width plus 24 * s, and after five symbols the ecliptic caption starts another 14 * s along. At scale 1 that makes 4 + 120 + 14 = 138 points of fixed lengths, and six captions come on top of them.

The captions' widths are not known when the code is written. The plain face is "Arial" as fontconfig resolves it, so a machine without Arial gets a substitute that may well be wider. LayOutPage also accepts any PageSize. The usual papers probably leave enough room, but the key relies on that instead of checking it.

The simplest cure would be to multiply the whole key by a smaller scale. I reject it because the disc radii come from StarDiscRadius, whose declaration says that the key shows the same discs as the chart. A shrunken disc would stand for the wrong magnitude. The radii and the symbol size therefore stay tied to layout.Scale, and only captions and the gaps between symbols may give way.

Fitting each caption separately with FittingSize is the other obvious choice. It suits the header, where the texts are unrelated, but it would give the key's names different sizes in what should read as one list. In a row it would not even answer the question, since the captions compete for the same width. I want one size for all captions, taken from the line that needs the most shrinking.

In the row I let the gaps go first, because a slightly tighter row is easier to read than smaller type. The advance added to a caption's width goes from 24 down to 18 points at scale 1, and no lower. A caption starts 8 points after its symbol's centre, so an advance of 18 leaves 10 points from the end of the caption to the next symbol's centre. Each name thus stays closer to its own symbol than to the next one.

The measuring goes into one function, FitKey, which returns the caption size and the advance. It adds up the same lengths that the drawing uses, so I give those lengths names and let both places read them. Otherwise someone could move the ecliptic caption in the drawing and leave the measurement wrong without noticing. Lengths that the measurement does not need, such as the 16 * s step of the column's discs, stay as literals.

Take scale 1, captions that add up to 210 points at size 8, and a box 300 points wide. Today the row ends at 138 + 210 = 348, which is 48 points outside the box. With the fit, 300 - 18 = 282 points remain for captions and gaps. An even split would leave 14.4 points per gap, so the advance stops at 18. The captions then get 282 - 90 = 192 points, their size becomes about 7.3, and the row ends at 300.

With the same captions in a box of 330 points, 312 points remain after the 18 fixed ones, and (312 - 210) / 5 gives an advance of 20.4. The captions keep size 8 and the row ends at 330. In a box of 500 points the quotient is 54.4, which is clamped to 24. The share stays at exactly 1, so every coordinate comes from the same values as now. That matters because existing output must not move on sheets where the key fits.

In columns each caption has a line of its own, so there is no gap to tighten. A symbol's name starts 12 * s from the box's left edge and the ecliptic caption 18 * s from it. For a name 56 points wide in a box of 54 points at scale 1, the present line ends at 68. The room is 42 points, so the share is 0.75, the size becomes 6 and the line ends at 54. The other captions take size 6 as well.

The row of discs in the wide arrangement also begins with a caption, so it has to be measured too. After the caption come a gap of 12 * s and seven steps of 20 * s. The last disc then reaches half its width further, or half the width of the number under it if that is larger. I take the larger of the two. In columns the two rows of four discs carry no caption beside them, so their positions stay as they are.

The fit needs a lower limit. In a very narrow box the room for captions could become zero or negative, and a negative font size would be nonsense. I stop at half of the normal size, which is 4 points at scale 1. Beyond that the key would run over the edge again, but smaller type would be of no use to a reader anyway. In the 210-point example the limit is reached at a box width of 108 + 105 = 213 points.

A caption line without any room yields a share of zero or less, and the limit lifts it to one half. Lines that fit are skipped, so they never raise the share above 1. Nothing changes vertically: the caption baselines, the 13 * s line step and the anchoring at the box's bottom still depend on layout.Scale alone. DrawPrintKey keeps its signature, so its call in the chart printing needs no change. The opening comment and the one about the 24 * s gap do need new wording.

A test should draw the key into boxes of several widths and check where the ecliptic caption ends. It should cover a comfortable width with output identical to today's, a width where only the advance shrinks, and one where the captions shrink as well. A column narrower than the longest name should show every caption at one reduced size. In each of these cases the disc radii and the symbol size must stay the same.

@@ -3,8 +3,10 @@
  * boxes, with every length multiplied by layout.Scale. Each has two arrangements chosen by
  * layout.Columns. A wide header centres the runic and plain titles and puts the place on the left
  * and the date and time on the right above a rule. In a narrow column every line stands alone. The
- * key either runs the magnitude discs and deep-sky symbols in rows or stacks them. Texts too wide
- * for the box are scaled down by FittingSize and never wrapped.
+ * key either runs the magnitude discs and deep-sky symbols in rows or stacks them. Header texts too
+ * wide for the box are scaled down by FittingSize. The key's captions share one size, chosen by
+ * FitKey together with the gaps of the symbol row, while its discs and symbols keep their sizes.
+ * Nothing is wrapped.
  */
 #include "print/print_header.h"
 
@@ -47,6 +49,65 @@
 };
 constexpr std::string_view MagnitudeCaption = "F\xE9nyrend";
 constexpr std::string_view EclipticCaption = "ekliptika";
+
+// The key's lengths that FitKey measures and DrawPrintKey draws with, in points at scale 1.
+constexpr double KeyCaptionSize = 8.0;
+constexpr double KeyNumberSize = 6.5;          // the magnitudes under the discs
+constexpr double KeyDiscGap = 12.0;            // from the magnitude caption to the first disc of a row
+constexpr double KeyDiscStep = 20.0;           // between the discs of a row
+constexpr double KeyInset = 4.0;               // from the box's left edge to the first symbol's centre
+constexpr double KeySymbolCaptionAt = 8.0;     // from a symbol's centre to its caption
+constexpr double KeyEclipticCaptionAt = 14.0;  // from the ecliptic's slot to its caption
+constexpr double KeyAdvance = 24.0;            // added to a caption's width to reach the next slot
+constexpr double KeyTightAdvance = 18.0;       // the same in a row that is short of room
+// The captions never get smaller than this share of their full size.
+constexpr double KeySmallestShare = 0.5;
+constexpr int KeyBrightestMagnitude = -1;
+constexpr int KeyFaintestMagnitude = 6;
+
+// What the key gives up to stay inside its box; the discs and symbols are no part of it, since they
+// have to look as they do on the chart.
+struct KeyFit {
+    double Caption;  // the size of every caption
+    double Advance;  // from the width of a caption to the next slot of a row
+};
+
+// The full caption size and advance where the key fits in its box, smaller ones where it does not.
+KeyFit FitKey(const Ink& ink, const PageLayout& layout) {
+    const double s = layout.Scale, width = layout.Key.Width;
+    KeyFit fit{KeyCaptionSize * s, KeyAdvance * s};
+    const auto captionWidth = [&](std::string_view caption) {
+        return ink.TextWidth(PrintFace::Plain, KeyCaptionSize * s, caption);
+    };
+    // The line that needs the most shrinking decides for all captions.
+    double share = 1.0;
+    const auto shrink = [&](double captions, double room) {
+        if (captions > room) share = std::min(share, room / captions);
+    };
+    if (layout.Columns) {
+        shrink(captionWidth(MagnitudeCaption), width);
+        for (const KeySymbol& k : KeySymbols) {
+            shrink(captionWidth(k.Name), width - (KeyInset + KeySymbolCaptionAt) * s);
+        }
+        shrink(captionWidth(EclipticCaption), width - (KeyInset + KeyEclipticCaptionAt) * s);
+    } else {
+        // The row of discs ends with the last disc or the number under it, whichever is wider.
+        const double number =
+            ink.TextWidth(PrintFace::Plain, KeyNumberSize * s, std::to_string(KeyFaintestMagnitude));
+        const double lastHalf = std::max(StarDiscRadius(KeyFaintestMagnitude) * s, number / 2);
+        const double steps = (KeyFaintestMagnitude - KeyBrightestMagnitude) * KeyDiscStep;
+        shrink(captionWidth(MagnitudeCaption), width - (KeyDiscGap + steps) * s - lastHalf);
+        // In the row of symbols the gaps give way first, and the captions take what is left.
+        double captions = captionWidth(EclipticCaption);
+        for (const KeySymbol& k : KeySymbols) captions += captionWidth(k.Name);
+        const double room = width - (KeyInset + KeyEclipticCaptionAt) * s;
+        const double gaps = static_cast<double>(std::size(KeySymbols));
+        fit.Advance = std::clamp((room - captions) / gaps, KeyTightAdvance * s, KeyAdvance * s);
+        shrink(captions, room - gaps * fit.Advance);
+    }
+    fit.Caption *= std::max(share, KeySmallestShare);
+    return fit;
+}
 
 }  // namespace
 
@@ -101,25 +162,29 @@
 
 void DrawPrintKey(Ink& ink, const PageLayout& layout) {
     const PageBox& box = layout.Key;
-    const double s = layout.Scale, text = 8 * s;
+    // Captions and gaps come from the fit; every other length depends on the layout's scale alone.
+    const KeyFit fit = FitKey(ink, layout);
+    const double s = layout.Scale, text = fit.Caption;
     ink.Grey(0.0);
     // The star discs, brightest first, each over its magnitude class.
     double x = box.X, y = box.Y + 14 * s;
     // In columns the key is anchored 210*s above the box's bottom instead of at its top.
     if (layout.Columns) y = box.Y + box.Height - 210 * s;
     ink.Text(PrintFace::Plain, text, {x, y}, MagnitudeCaption);
-    const double step = layout.Columns ? 16 * s : 20 * s;
+    const double step = layout.Columns ? 16 * s : KeyDiscStep * s;
     // In a row the discs start after the caption; in a column they start under it, 4*s in.
-    double discX =
-        layout.Columns ? x + 4 * s : x + ink.TextWidth(PrintFace::Plain, text, MagnitudeCaption) + 12 * s;
+    double discX = layout.Columns
+                       ? x + 4 * s
+                       : x + ink.TextWidth(PrintFace::Plain, text, MagnitudeCaption) + KeyDiscGap * s;
     double discY = layout.Columns ? y + 12 * s : y - 3 * s;
     // Eight discs, for magnitudes -1 to 6. In columns the row breaks after magnitude 2, giving two
     // rows of four 24*s apart.
-    for (int m = -1; m <= 6; ++m) {
+    for (int m = KeyBrightestMagnitude; m <= KeyFaintestMagnitude; ++m) {
         const double r = StarDiscRadius(m) * s;
         ink.Circle({discX, discY}, r);
         ink.Fill();
-        ink.Text(PrintFace::Plain, 6.5 * s, {discX, discY + 11 * s}, std::to_string(m), TextAnchor::Centre);
+        ink.Text(PrintFace::Plain, KeyNumberSize * s, {discX, discY + 11 * s}, std::to_string(m),
+                 TextAnchor::Centre);
         discX += step;
         if (layout.Columns && m == 2) {
             discX = x + 4 * s;
@@ -128,20 +193,20 @@
     }
     // The deep-sky symbols and the ecliptic, side by side or one per line.
     const double symbol = 5.5 * s;
-    x = box.X + 4 * s;
+    x = box.X + KeyInset * s;
     y = layout.Columns ? discY + 30 * s : box.Y + box.Height - 6 * s;
-    // Moves to the next slot: one line down in columns, or past the caption plus a 24*s gap in a
-    // row. After the loop it leaves x and y at the slot after the last symbol.
+    // Moves to the next slot: one line down in columns, or by the caption's width plus the fitted
+    // advance in a row. After the loop it leaves x and y at the slot after the last symbol.
     const auto advance = [&](std::string_view caption) {
         if (layout.Columns) {
             y += 13 * s;
         } else {
-            x += ink.TextWidth(PrintFace::Plain, text, caption) + 24 * s;
+            x += ink.TextWidth(PrintFace::Plain, text, caption) + fit.Advance;
         }
     };
     for (const KeySymbol& k : KeySymbols) {
         DrawDeepSkySymbol(ink, k.Kind, {x, y - 2.8 * s}, symbol);
-        ink.Text(PrintFace::Plain, text, {x + 8 * s, y}, k.Name);
+        ink.Text(PrintFace::Plain, text, {x + KeySymbolCaptionAt * s, y}, k.Name);
         advance(k.Name);
     }
     // The ecliptic sample uses the slot left free by the last advance, so it follows the deep-sky
@@ -155,7 +220,7 @@
     // The dash is cleared again so that later strokes on the sheet are solid.
     ink.Dash({});
     ink.Grey(0.0);
-    ink.Text(PrintFace::Plain, text, {x + 14 * s, y}, EclipticCaption);
+    ink.Text(PrintFace::Plain, text, {x + KeyEclipticCaptionAt * s, y}, EclipticCaption);
 }
 
 }  // namespace kolvar
